The check that the guide's messages and the help texts fit their balloons says too little when it fails. It gives the text's id and a height in pixels, but not where the lines broke or which line takes the room, so whoever edits the texts has to work that out by hand. A failure should also show the text as it was wrapped, with the width of each line and a mark on any line wider than the column. The wrapping itself has no tests, so its rules should be pinned with widths that can be counted by hand. The existing limits stay as they are.

The fit check rests on `WrappedLines`, which breaks a text greedily at spaces and returns only an `int`, the number of lines. Both expectations multiply that number, with one added for the help texts, by the font's line spacing, compare the product with 72 or 400 pixels, and stream `id` as their whole message. The wrapped text exists only inside the helper, one line at a time in a local string, and is gone when the function returns.

Take the spacing of 18 that the comment above the guide's expectation uses as its example. A message that wraps into five lines gives 90, so the failure reports 90 against 72 and the id. The person fixing the text then has to find out whether the last line holds one short word or a whole sentence. Those two cases call for quite different rewording, and the helper had the answer in hand when it counted.

So the cause is the return type rather than the arithmetic. If the helper returns the lines themselves, the count is just their number, and the same value can feed the message. I replace `WrappedLines` with `WrapText`, which returns a vector of strings. Keeping both functions would leave two wrapping loops that must agree, or a one-line wrapper around `size()` that adds little.

The counts must not shift, because the limits were set against them. The present helper starts at one line with an empty string and raises the count each time a word is moved to a fresh line. The new one starts with a vector of one empty string and pushes the word at the same point, under the same condition. The last element of the vector plays the part that the local string plays now, so the number of elements always equals the old count, and an empty text still gives one line.

I keep the name `line` inside the loop as a reference to `lines.back()`, so the two conditions read as before. One detail needs care there: `push_back` may reallocate the vector and leave that reference dangling. It is taken afresh on each pass and not used after the push, which makes it safe, and a short comment says so for the next person who extends the loop.

The comparison is a strict greater-than on the width of the joined line, so a line that fills the column exactly stays whole. With a font whose characters are all 10 pixels wide, "one two" is 70 pixels. In a column of 70 both the present and the new helper keep it on one line, and in a column of 69 both make two. The difference is that the present helper answers 1 and 2, while the new one answers the line "one two" in the first case and the lines "one" and "two" in the second.

The helper never breaks a word, and that hides something in the present form. With the same font and a column of 40, "an enormous ant" counts as three lines, yet "enormous" alone is 80 pixels and sticks out by 40. The count of 3 gives no hint of that. The new result holds "an", "enormous" and "ant", so each line can be measured and the middle one marked.

That mark belongs to the message and not to a new expectation. Requiring every line to be within 155 or 180 pixels is a reasonable rule, but whether the current texts and fonts meet it still has to be checked, and a change that is meant to explain failures should not introduce one. The heights are still compared with 72 and 400, and the help bubble still keeps its one free line through the added 1.

For the message I add a small function, `LayoutReport`, that takes the font, the lines and the column width. It names the column width first and then puts each line on its own row after its measured width, with "(too wide)" where that width exceeds the column. The text stands in quotes because a line can end in a blank when the text has two spaces in a row, and an unquoted trailing blank could not be seen. For the example above the rows read 20 for "an", 80 with the mark for "enormous", and 30 for "ant".

In the fit check the function is called only in the operands streamed into the expectation, which googletest evaluates only when the comparison fails, so a passing check does not build the report. The column width is now needed twice for each kind of text, once to wrap and once to report. I therefore name the two widths as local constants, so that the report cannot drift from the wrapping it describes. The line count goes through a cast to `int`, which keeps the product signed as it is today.

The wrapping rules need tests that do not depend on the real fonts, whose widths may change with the artwork. `Vesk::Font` has a virtual `StringWidth` and `CharWidth` and leaves only `Duplicate` pure, so a tiny derived class with 10 pixels per character is enough. It reaches `WrapText` through the same reference to the base class as the real fonts do. These tests are plain `TEST` cases, since they need neither the application nor the archive.

They should pin the exact fit at 70 against 69, and the greedy filling. For the latter, "a bb ccc dddd" gives three lines in a column of 60 and two in a column of 80, because "a bb ccc" is exactly 80 pixels. They should also pin the word that is too wide, both in the middle of a text and at its start. The start matters because the check for an empty line is what prevents a blank line ahead of a long first word.

Blanks deserve a case too, because splitting at single spaces yields an empty word for a double space. "abc  de" in a column of 30 starts a fresh line for the empty word, and "de" then fills that same line, so the result is two lines and not three. With room to spare, "a  b" keeps both of its spaces. A further case joins the lines again for a range of widths and compares them with the text, which guards against a word being dropped at a break.

The last test fixes the wording of the report for the "an enormous ant" example, since the message is the point of this work and would otherwise be seen only on the day a text stops fitting. The new code names `std::string`, `std::vector`, `std::unique_ptr` and `int32_t` directly, so I include their standard headers here instead of relying on others to bring them in.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DataSetTestSupport.h"
 #include "game/app/ResourceIds.h"
@@ -249,21 +253,22 @@
     }
 }
 
-// Lines of the text wrapped greedily at word breaks into the width.
-int WrappedLines(Vesk::Font& font, const std::string& text, int width) {
-    // Counting starts at one line, so an empty text counts as one line.
-    int lines = 1;
-    std::string line;
+// The text wrapped greedily at word breaks into the width, line by line. A word is never broken,
+// so one wider than the width makes a line that sticks out.
+std::vector<std::string> WrapText(Vesk::Font& font, const std::string& text, int width) {
+    // The first line is there from the start, so an empty text gives one empty line.
+    std::vector<std::string> lines(1);
     size_t start = 0;
     while (start < text.size()) {
         // Words are split at single spaces only; two spaces in a row give an empty word.
         size_t end = text.find(' ', start);
         end = end == std::string::npos ? text.size() : end;
         const std::string word = text.substr(start, end - start);
+        std::string& line = lines.back();
         const std::string longer = line.empty() ? word : line + " " + word;
         if (!line.empty() && font.StringWidth(longer) > width) {
-            ++lines;
-            line = word;
+            // This may move the strings, so line is not used after it.
+            lines.push_back(word);
         } else {
             line = longer;
         }
@@ -273,10 +278,91 @@
     return lines;
 }
 
+// The wrapped lines for a failure's message: one a row, quoted, after its width in pixels. A line
+// wider than the column is marked.
+std::string LayoutReport(Vesk::Font& font, const std::vector<std::string>& lines, int width) {
+    std::string report = " wrapped into " + std::to_string(width) + " pixels:";
+    for (const std::string& line : lines) {
+        const int lineWidth = font.StringWidth(line);
+        report += "\n  " + std::to_string(lineWidth) + (lineWidth > width ? " (too wide)" : "") +
+                  ": '" + line + "'";
+    }
+    return report;
+}
+
+// Every character is 10 pixels wide, so the widths below can be counted by hand.
+class FixedWidthFont : public Vesk::Font {
+public:
+    static constexpr int32_t kCharWidth = 10;
+
+    int32_t StringWidth(const std::string& text) override {
+        return static_cast<int32_t>(text.size()) * kCharWidth;
+    }
+    int32_t CharWidth(char) override { return kCharWidth; }
+    std::unique_ptr<Vesk::Font> Duplicate() const override {
+        return std::make_unique<FixedWidthFont>(*this);
+    }
+};
+
+using Lines = std::vector<std::string>;
+
+TEST(WrapTextTest, ALineMayFillTheWidthExactly) {
+    FixedWidthFont font;
+    EXPECT_EQ(WrapText(font, "one two", 70), (Lines{"one two"}));
+    EXPECT_EQ(WrapText(font, "one two", 69), (Lines{"one", "two"}));
+}
+
+TEST(WrapTextTest, EachLineTakesAsManyWordsAsFit) {
+    FixedWidthFont font;
+    EXPECT_EQ(WrapText(font, "a bb ccc dddd", 60), (Lines{"a bb", "ccc", "dddd"}));
+    EXPECT_EQ(WrapText(font, "a bb ccc dddd", 80), (Lines{"a bb ccc", "dddd"}));
+}
+
+TEST(WrapTextTest, AWordWiderThanTheWidthStaysWhole) {
+    FixedWidthFont font;
+    EXPECT_EQ(WrapText(font, "an enormous ant", 40), (Lines{"an", "enormous", "ant"}));
+    // At the start of the text it leaves no empty line before it.
+    EXPECT_EQ(WrapText(font, "enormous ant", 40), (Lines{"enormous", "ant"}));
+}
+
+TEST(WrapTextTest, EmptyTextsAndDoubleSpaces) {
+    FixedWidthFont font;
+    EXPECT_EQ(WrapText(font, "", 40), (Lines{""}));
+    EXPECT_EQ(WrapText(font, "a  b", 100), (Lines{"a  b"}));
+    // The empty word between the two spaces opens the second line and "de" fills it.
+    EXPECT_EQ(WrapText(font, "abc  de", 30), (Lines{"abc", "de"}));
+}
+
+TEST(WrapTextTest, NoWordIsLostAtABreak) {
+    FixedWidthFont font;
+    const std::string text = "a bb ccc dddd eeeee";
+    // From narrower than most words to wider than the whole text of 190 pixels.
+    for (int width = 10; width <= 200; width += 10) {
+        std::string joined;
+        for (const std::string& line : WrapText(font, text, width)) {
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, text) << "wrapped into " << width;
+    }
+}
+
+TEST(WrapTextTest, TheReportShowsEachLineAndMarksTheTooWide) {
+    FixedWidthFont font;
+    const Lines lines = WrapText(font, "an enormous ant", 40);
+    EXPECT_EQ(LayoutReport(font, lines, 40),
+              " wrapped into 40 pixels:\n"
+              "  20: 'an'\n"
+              "  80 (too wide): 'enormous'\n"
+              "  30: 'ant'");
+}
+
 TEST_F(DataSetTest, TheGuideAndTheHelpTextsFitTheirBalloons) {
     TestApp& app = LoadedApp();
     Vesk::zmResourceManager& manager = *app.mResourceManager;
     ASSERT_TRUE(manager.LoadGroup("Game")) << manager.GetErrorText();
+    // The columns the two kinds of text are wrapped into, in pixels.
+    constexpr int kGuideWidth = 155;
+    constexpr int kHelpWidth = 180;
     // The guide's balloon text box is 155 x 72, in the small face.
     Vesk::Font& small = *manager.LookupFont("FONT_SMALL");
     for (int i = 1; i <= 16; ++i) {
@@ -286,7 +372,9 @@
             i <= 15 ? "LUCHEG MESSAGE " + std::to_string(i) : "LUCHEG MESSAGE PANIC";
         // The lines times the line spacing must fit 72 pixels; with a spacing of 18, four lines
         // fit and five do not.
-        EXPECT_LE(WrappedLines(small, app.GetString(id), 155) * small.GetLineSpacing(), 72) << id;
+        const Lines lines = WrapText(small, app.GetString(id), kGuideWidth);
+        EXPECT_LE(static_cast<int>(lines.size()) * small.GetLineSpacing(), 72)
+            << id << LayoutReport(small, lines, kGuideWidth);
     }
     // A help bubble's text column is 180 wide and its body 400 high, one line kept free.
     Vesk::Font& basic = *manager.LookupFont("FONT_BASIC");
@@ -294,8 +382,9 @@
                            "MATCH3PLUS HELP", "GAMEBAR HELP", "EFFBAR HELP", "SPELLSHIELD HELP"}) {
         // The + 1 is the line kept free: with a spacing of 20, at most 19 lines of text fit in
         // 400.
-        EXPECT_LE((WrappedLines(basic, app.GetString(id), 180) + 1) * basic.GetLineSpacing(), 400)
-            << id;
+        const Lines lines = WrapText(basic, app.GetString(id), kHelpWidth);
+        EXPECT_LE((static_cast<int>(lines.size()) + 1) * basic.GetLineSpacing(), 400)
+            << id << LayoutReport(basic, lines, kHelpWidth);
     }
 }
 
